Grass fields do more arithmetic than they need on every frame. Measuring a sub-area takes a square root for each of its corners, although only the nearest distance is kept. The frustum test evaluates every corner of a box against a plane even after one corner has shown that the plane cannot reject it. Each sub-area's test also starts afresh, although neighbouring areas tend to fail against the same plane. Make distance updates and culling cheaper for fields with many sub-areas. Stored distances, visibility and the areas drawn must stay as they are today.

The cost here grows with the number of sub-areas, and it is paid in two places. UpdateDistances visits every sub-area and calls Length for each entry of m_Corners, so each corner costs a std::sqrt and a std::fmin. DrawSubAreas then calls IsOutsideFrustum with eight corners for each area within the draw distance when m_bFrustumCulling is on. The frame code calls UpdateDistances on the fields, and the projected shadow code also calls DrawSubAreas, so both are worth making lean.

The distance loop takes a root per corner only to find a minimum. The square root never reverses the order of two non-negative numbers, so the corner with the smallest squared length is also the nearest one. I can therefore compare squares and take one root per area at the end. For corners at 30, 42 and 55 units, the present loop takes three roots and keeps 30. The new loop compares 900, 1764 and 3025, keeps 900 and takes one root, which again gives 30.

The starting value needs care. Today nearest starts at FLT_MAX, so an area whose lengths all overflow to infinity is stored as FLT_MAX. If I started the squared minimum at FLT_MAX, such an area would end up at the root of FLT_MAX, about 1.8e19, which is a different and much smaller distance. So the squared minimum starts at infinity, and the final root is limited to FLT_MAX. A corner 2e19 units away along one axis has a square of 4e38, which does not fit in a float. If no other corner is nearer, both the present and the new lines store FLT_MAX.

Values that are not numbers also have to behave as before. std::fmin ignores a NaN operand, so a NaN corner never becomes the minimum today. In the new loop a NaN square fails the less-than comparison and is skipped as well. An area whose corners are all NaN leaves the minimum at infinity and is stored as FLT_MAX, as it is now. The plain comparison also saves a std::fmin call per corner.

The frustum test counts how many corners are behind a plane and compares that count with the total afterwards. The count itself is never used for anything else. As soon as one corner is in front, the plane cannot reject the box, and the remaining corners no longer matter. Take the plane with a = 1, b = c = 0 and d = -10, and a box whose corners have x between 12 and 20. The present loop evaluates all eight corners, finds behind equal to 0 and moves on. The new test sees that the first corner gives at least 2 and leaves that plane after one evaluation.

I keep the comparison as "not less than or equal to zero" instead of turning it into "greater than zero". The two differ for a NaN result: today such a corner does not count as behind, so its box is not rejected by that plane. The negated form preserves this. A corner exactly on the plane still counts as behind, and an empty corner list still counts as outside, because IsOutsideFrustum checks count before it looks at any plane.

An early exit helps boxes that a plane does not reject, but a rejected box still has to go through the planes before the one that rejects it. Sub-areas next to each other in m_SubAreas are probably also close together on the ground, so they often fail against the same plane. DrawSubAreas can therefore remember the last rejecting plane and try it first for the next area. If areas 5, 6 and 7 all lie behind the fourth plane, area 5 finds it in the usual order, while areas 6 and 7 are rejected by the first plane they try. The remembered plane is skipped in the following loop, so no plane is tested twice for one box.

Trying planes in another order cannot change the answer, because a box is outside when any single plane has all its corners on or behind it. I keep the memory as a local variable of DrawSubAreas. A member or a static would carry a plane over to a later frame and bring in state for a small gain. IsOutsideFrustum keeps its signature and simply starts without a remembered plane, so its callers get the same result.

I considered merging neighbouring visible areas into one draw call, which would save more than arithmetic. That would change how many draws are issued and what the count of drawn sub-areas means, so I leave it alone. The strict comparison of m_fMaxDrawDistance with the stored distance also stays, which is why the stored distance must not shift.

A test should pin down the stored distance of an area with several different corner distances, and FLT_MAX for one whose squares overflow. For culling, it should cover a box with one corner in front of a plane, a box with corners exactly on it and an empty list. It should also draw a row of areas in which a rejected one is followed by a visible one and then by one behind a different plane, since that is where a wrongly used remembered plane would show.

@@ -1,6 +1,7 @@
 // Drawing a grass field: its distances from the camera, the culling, the
 // wave program's states and constants, and one indexed draw per sub-area.
 #include <cmath>
+#include <limits>
 
 #include "Engine/Camera.h"
 #include "Engine/GeomObject.h"
@@ -14,9 +15,35 @@
 
 namespace
 {
+float LengthSquared(const D3DXVECTOR3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 float Length(const D3DXVECTOR3& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return std::sqrt(LengthSquared(v));
+}
+
+// Whether every corner lies on or behind the plane; the first one that does not ends the test.
+bool AreAllBehind(const D3DXPLANE& plane, const D3DXVECTOR3* pCorners, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!(plane.a * pCorners[i].x + plane.b * pCorners[i].y + plane.c * pCorners[i].z + plane.d <= 0.0f))
+            return false;
+    return true;
+}
+
+// A current frustum plane with every corner on or behind it, or null. pFirst, when given, is one
+// of these planes and is tried before the others; the order never changes whether one is found.
+const D3DXPLANE* FindRejectingPlane(const D3DXVECTOR3* pCorners, size_t count, const D3DXPLANE* pFirst)
+{
+    if (pFirst && AreAllBehind(*pFirst, pCorners, count))
+        return pFirst;
+    for (const D3DXPLANE& plane : CurrentFrustumPlanes)
+        if (&plane != pFirst && AreAllBehind(plane, pCorners, count))
+            return &plane;
+    return nullptr;
 }
 
 // Writes the transpose in row-major order, so each of the four constant registers that receive
@@ -35,18 +62,7 @@
 // drawing. An empty corner list counts as outside.
 bool GrassField::IsOutsideFrustum(const D3DXVECTOR3* pCorners, size_t count)
 {
-    if (count == 0)
-        return true;
-    for (const D3DXPLANE& plane : CurrentFrustumPlanes)
-    {
-        size_t behind = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (plane.a * pCorners[i].x + plane.b * pCorners[i].y + plane.c * pCorners[i].z + plane.d <= 0.0f)
-                ++behind;
-        if (behind == count)
-            return true;
-    }
-    return false;
+    return count == 0 || FindRejectingPlane(pCorners, count, nullptr) != nullptr;
 }
 
 // Stores the camera for the shader's camera constant. The field is measured to its ground object's
@@ -61,10 +77,16 @@
     {
         // Example: corners at 30, 42 and 55 units give 30, so an area stays drawable while any
         // corner is nearer than the limit.
-        float nearest = FLT_MAX;
+        // The squares are compared, so that each area takes a single root.
+        float nearestSquared = std::numeric_limits<float>::infinity();
         for (const D3DXVECTOR3& corner : pArea->m_Corners)
-            nearest = std::fmin(nearest, Length(corner - camera));
-        pArea->m_fDistance = nearest;
+        {
+            const float squared = LengthSquared(corner - camera);
+            if (squared < nearestSquared)
+                nearestSquared = squared;
+        }
+        // Squares too large for a float leave infinity, which is stored as FLT_MAX.
+        pArea->m_fDistance = std::fmin(FLT_MAX, std::sqrt(nearestSquared));
     }
 }
 
@@ -269,6 +291,9 @@
         return;
     bool buffersSet = false;
     uint32_t first = 0;
+    // Neighbouring areas tend to fail against the same plane, so the last one that rejected an
+    // area is tried first for the next.
+    const D3DXPLANE* pLastPlane = nullptr;
     for (GrassSubArea* pArea : m_SubAreas)
     {
         // The test is strict: an area whose nearest corner is exactly at m_fMaxDrawDistance is
@@ -277,7 +302,12 @@
         {
             bool visible = true;
             if (m_bFrustumCulling)
-                visible = pArea->m_bVisible = !IsOutsideFrustum(pArea->m_Corners, 8);
+            {
+                const D3DXPLANE* pPlane = FindRejectingPlane(pArea->m_Corners, 8, pLastPlane);
+                visible = pArea->m_bVisible = pPlane == nullptr;
+                if (pPlane)
+                    pLastPlane = pPlane;
+            }
             if (visible)
             {
                 // Buffers are bound once, and only when some area is visible, so a frame with
